When awaiting a request raises an error before that request has finished, HttpGet counts it as a failed attempt, repeats it, and finally completes with a request still in progress. Such an error should reach the caller, because that request describes no failure.

At the tail of the loop, any stored `error` goes to `DescribeFailure`, is logged as an "HttpGet exception" warning and increments `attempt`. Nothing there asks whether the request has ended. A transfer that fails, whether by time-out, refused connection or HTTP error status, leaves its request done with a result. The await can also raise for a reason of its own: without a dispatch context on the thread, it raises an InvalidOperationException while the request is still `InProgress`. That says nothing about the server, and another attempt on the same thread meets it again.

Take a call with five attempts on a thread without a dispatch context. Today it logs five warnings and then reaches the final `co_return`, so the task completes with a request whose `Result()` is `InProgress` and whose `Error()` is empty. With the new check, the first error leaves the coroutine: there is no warning and no second attempt, and the task is faulted with the InvalidOperationException. By contrast, a refused connection gives a request with `IsDone()` true and `ConnectionError`, so it still logs its warning and is tried again.

I test `IsDone()` rather than the exception type. Catching InvalidOperationException by name would miss other errors raised before the end, such as a failed allocation, and retrying only on WebRequestException would tie the decision to a type instead of to the state that the caller receives. The check belongs before `DescribeFailure`, so that an error which is passed on is not also logged as a failed attempt. An expired owner should still end the call as cancelled, so the owner test has to stay ahead of this check.

The signature and the handling of finished requests stay as they are, but callers can now see a faulted task where they used to get an unfinished request. The comment at the final return should also say that the returned request is done. A test should call HttpGet without a dispatch context and a live owner, then expect a faulted task and no warning. A refused URL with two attempts should still give two warnings and a `ConnectionError`.

@@ -20,6 +20,15 @@
 void EndIfOwnerExpired(const Engine::WeakRef<Engine::Object>& owner, const std::string& url)
 {
     if (owner.Lock() == nullptr) throw Engine::TaskCanceledException("call owner expired. url=" + url);
+}
+
+// A transfer that ended, however badly, leaves its request done. An error raised while the request
+// is still in progress comes from the awaiting itself (no dispatch context on the thread, for
+// example). It is no failed attempt: the request has no failure to describe, so the error goes on
+// to the caller.
+void RethrowIfUnfinished(const Engine::WebRequest& request, const std::exception_ptr& error)
+{
+    if (!request.IsDone()) std::rethrow_exception(error);
 }
 
 struct AttemptFailure {
@@ -82,12 +91,14 @@
             }
             co_return std::move(request);
         }
+        // Before the warning, which is for failed attempts only.
+        RethrowIfUnfinished(*request, error);
         const AttemptFailure failure = DescribeFailure(error);
         Engine::Log::Warning("HttpGet exception. url=" + url + ", msg=" + failure.message + "\n" + failure.stackTrace);
         ++attempt;
     }
-    // Every attempt has failed; the last request is still held, since reset() runs only when
-    // another attempt starts.
+    // Every attempt has failed. The last request is done, so it describes its failure, and it is
+    // still held, since reset() runs only when another attempt starts.
     co_return std::move(request);
 }
 
